The test of the manual's own window, the one shown when the desktop cannot open the file, covers a single route: the player's own manual, asked for with F1 and closed with Escape. Please extend it to the manual shipped with the game, to Help chosen from the menu, and to a window that goes by its close box or together with the game screen. After Escape or the close box, Help should be shown to bring the manual back. The test where opening succeeds or no manual exists should also confirm that no such window appears. Keep the present cases.

The fallback window matters most to a player whose desktop has no program for text files, because for that player it is the only way to read the manual. The present test of it fixes most of the circumstances. It writes the file into the `player` folder, presses F1 on the shown game, and ends with Escape. Its table varies the language and the bytes of the file, and nothing else.

The first gap is the folder. The failing-open test declares only `ProgramFolder player` and never calls `setDataFolder`, so the program in it has no shipped manual to fall back on. A player who never wrote a manual of their own depends on exactly that file. If the window were fed from the player's folder regardless of which file had been found, both present rows would still pass.

The second gap is in what the test says about the attempt to open. It compares `platform.openedFiles.size()` with 1, which proves that one file was asked for but not which one. Once the manual can be in either of two folders, the count is too weak. Comparing the list with the full path of the expected file includes the count and also catches a file of the right name from the wrong folder.

The third gap is how the window goes. `TextWindow` is documented as closed by Esc or its close box, as closing with the window that opened it, and as destroyed when closed. Only the Escape part of that has a check. The other two endings use different mechanisms: a plain `close()` does not pass through any key handling, and the end of the game screen takes the manual along as its child.

I considered a separate test function for each ending. Each would repeat the platform, the folders, the program, the start colours and the wait for the window, and only the last few statements would differ. The test is already driven by a table, so further columns fit better: `shipped` for the folder, `byF1` for the way of asking, and `closedBy` for the ending. `byF1` carries the meaning it has in the first test, where the alternative is a direct call of `mHelp_Click()`.

For `closedBy` I use a short word in a `QString` column. An enum would need to be known to the meta-type system, which is more machinery than three values deserve. A misspelt word does not slip through either: it falls into the last branch and closes the game, and then the check that the game is still open fails.

The two present rows keep their bytes, titles and first lines, and take the values that describe what they do today: not shipped, by F1, closed by Escape. Their decoding checks therefore stay as strict as before. The one difference in their set-up is that the program now gets an empty temporary data folder. That should not affect them, because the player's own manual is there to be found.

Take the row for the shipped manual in Spanish, asked for through the menu and ended by the close box. Its file is `Enviado`, a line break and `segunda`, followed by 200 lines with a dot, which makes 202 lines. The present body cannot express this case: given those bytes it writes them into `player`, presses F1 and sends Escape. With the new body, `holder` is `data`, `mHelp_Click()` is called, and `openedFiles` must equal the one path `data.file("QX-Manual.txt")`. Then `close()` must destroy the window, and the next Help must show `Enviado` again.

For the Spanish UTF-8 row, the present check is satisfied by any one recorded path. The new one accepts only `player.file("QX-Manual.txt")`. After Escape the present test stops at `isOpen(ScreenId::Game)`, whereas the new one goes on to ask for help again and expects `Canción` as the first line of a fresh window.

That second opening deserves a check because the window is looked up by name on its owner. While it is open, Help must raise the same one, and the lines just before the closing step cover that. Once it is destroyed, a reference kept to it somewhere would be the likely mistake, and it would show only at the next request. I look for `frmManual` again, require it to be visible, compare its title and first line, and require that the game has exactly one such window and that no message was shown.

The ending by the game screen needs its own path. I call `program.closeScreen(ScreenId::Game)`, the host's way of closing a screen, and then wait on the same `QPointer`. The reference `game` must not be used after that, because the screen is destroyed. The branch therefore checks that the game no longer counts as open and returns before the part that asks for help again. That ordering is also why the request after closing applies only to Escape and the close box.

The wait itself stays as it is. Destruction is probably deferred until events are processed, so checking the pointer straight after `close()` or `closeScreen()` would be wrong. `QTest::qWaitFor` handles pending events while it waits, and the present Escape case already relies on that.

The first test needs the opposite statement. There the fake platform either opens the file or there is no file at all, and the results compare opened files and messages only. A window that appeared in addition to the opened file would go unnoticed. One check that `game` has no `TextWindow` covers both outcomes. It has to sit inside the inner block, while the program and its game screen still exist.

I leave out a row with a manual in both folders for the failing-open test. The first test already settles the order of preference when opening works, and what matters here is that the file found is the file shown. The comment at the top of the file mentions only Escape, so it has to describe the wider set of endings, and the comment on the `file` column can no longer call it the player's own.

@@ -1,8 +1,10 @@
 /*
  * Asks a real game screen for help on top of a fake platform that records the files it was told to
  * open and the messages it showed. The first test varies which folders hold a manual and expects
- * one opened file or one message. The second makes the opening fail, and then the manual must
- * appear in a window of the program itself, decoded, scrollable and closed by Escape.
+ * one opened file or one message, and no window with the text. The second makes the opening fail,
+ * and then the manual of either folder must appear in a window of the program itself, decoded and
+ * scrollable. That window goes with Escape, with its close box or with the game screen, and Help
+ * brings it back as long as the game is open.
  */
 #include "app/program.h"
 #include "game/frm_game.h"
@@ -83,6 +85,9 @@
         } else {
             game.mHelp_Click();
         }
+        // The program's own window is only for a manual that exists and that nothing opens; here
+        // the file was opened or there is none.
+        QVERIFY(game.findChildren<TextWindow *>().isEmpty());
         // The test never returns to an event loop here, so objects marked with deleteLater() are
         // deleted by hand while the program still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,42 +101,70 @@
     QCOMPARE(platform.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
+// The manual is in one folder only: the shipped data folder where shipped is true, else the
+// player's own. byF1 picks the key instead of the menu's handler, as in the first test, and
+// closedBy says what ends the window.
 void TestHelpManual::showsTheManualWhereNothingOpensIt_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QByteArray>("file");  // the player's own manual, as written
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("byF1");
+    QTest::addColumn<QString>("closedBy");  // "Escape", "close box" or "game" (the screen beneath it)
+    QTest::addColumn<QByteArray>("file");   // the manual, as written
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("firstLine");
     // The bytes C3 B3 are one letter in UTF-8, the accented o of the expected first line.
-    QTest::newRow("UTF-8, Spanish") << false << QByteArray("Canci\xc3\xb3n\nsegunda") << "Quorvix | Ayuda"
+    QTest::newRow("UTF-8, Spanish") << false << false << true << "Escape"
+                                    << QByteArray("Canci\xc3\xb3n\nsegunda") << "Quorvix | Ayuda"
                                     << QString::fromUtf8("Canción");
     // In Windows-1252 the same letter is the single byte F3, which followed by "n" is not valid
     // UTF-8. The carriage return must not remain at the end of the first line either.
-    QTest::newRow("Windows-1252 with CR LF, English") << true << QByteArray("Canci\xf3n\r\nsegunda") << "Quorvix | Help"
+    QTest::newRow("Windows-1252 with CR LF, English") << true << false << true << "Escape"
+                                                      << QByteArray("Canci\xf3n\r\nsegunda") << "Quorvix | Help"
                                                       << QString::fromUtf8("Canción");
+    // A player without a manual of their own reads the shipped one in the same window.
+    QTest::newRow("shipped, menu, close box") << false << true << false << "close box"
+                                              << QByteArray("Enviado\nsegunda") << "Quorvix | Ayuda"
+                                              << "Enviado";
+    QTest::newRow("shipped, English, F1, Escape") << true << true << true << "Escape"
+                                                  << QByteArray("Shipped\nsecond") << "Quorvix | Help"
+                                                  << "Shipped";
+    // The window belongs to the game screen and must not outlive it.
+    QTest::newRow("player's own, menu, game closed") << false << false << false << "game"
+                                                     << QByteArray("Propio\nsegunda") << "Quorvix | Ayuda"
+                                                     << "Propio";
 }
 
 void TestHelpManual::showsTheManualWhereNothingOpensIt()
 {
     QFETCH(bool, english);
+    QFETCH(bool, shipped);
+    QFETCH(bool, byF1);
+    QFETCH(QString, closedBy);
     QFETCH(QByteArray, file);
     QFETCH(QString, title);
     QFETCH(QString, firstLine);
     FakePlatform platform;
     platform.openSucceeds = false;  // no launcher on the desktop
-    ProgramFolder player;
+    ProgramFolder player, data;
+    const ProgramFolder &holder = shipped ? data : player;
+    const QString fileName = QStringLiteral("QX-Manual.txt");
     // Long enough to need scrolling.
-    player.write(QStringLiteral("QX-Manual.txt"), file + QByteArray("\n.").repeated(200));
+    holder.write(fileName, file + QByteArray("\n.").repeated(200));
     Program program(platform, player.path(), QStringLiteral("quorvix"), {});
+    program.setDataFolder(data.path());
     program.state().setStartColours();
     program.state().gEnglish = english;
     program.state().gSettingsLoaded = true;
     FrmGame &game = program.frmGame();
     game.show();
-    QTest::keyClick(&game, Qt::Key_F1);
-    // The platform was asked once and refused; the attempt is recorded all the same, and no
-    // message may follow, since the window takes its place.
-    QCOMPARE(platform.openedFiles.size(), 1);
+    if (byF1)
+        QTest::keyClick(&game, Qt::Key_F1);
+    else
+        game.mHelp_Click();
+    // The platform was asked once, for the file in the row's folder, and refused; the attempt is
+    // recorded all the same, and no message may follow, since the window takes its place.
+    QCOMPARE(platform.openedFiles, QStringList{holder.file(fileName)});
     QVERIFY(platform.messages.isEmpty());
 
     auto *manual = game.findChild<TextWindow *>(QStringLiteral("frmManual"));
@@ -149,13 +182,33 @@
     game.mHelp_Click();
     QCOMPARE(game.findChildren<TextWindow *>().size(), 1);
 
-    // A QPointer turns null when its object is destroyed, so the wait below proves that Escape
+    // A QPointer turns null when its object is destroyed, so the wait below proves that closing
     // deletes the window and does not just hide it.
     QPointer<TextWindow> open(manual);
-    QTest::keyClick(manual->text(), Qt::Key_Escape);
+    if (closedBy == "Escape")
+        QTest::keyClick(manual->text(), Qt::Key_Escape);
+    else if (closedBy == "close box")
+        manual->close();
+    else
+        program.closeScreen(ScreenId::Game);
     QVERIFY(QTest::qWaitFor([&open] { return open.isNull(); }));
-    // Escape must close the manual alone and leave the game open beneath it.
+    if (closedBy == "game") {
+        // The screen is gone too, so game must not be used from here on.
+        QVERIFY(!program.isOpen(ScreenId::Game));
+        return;
+    }
+    // Escape and the close box must close the manual alone and leave the game open beneath it.
     QVERIFY(program.isOpen(ScreenId::Game));
+
+    // The closed window is destroyed, so Help has to make a new one with the same text.
+    game.mHelp_Click();
+    auto *again = game.findChild<TextWindow *>(QStringLiteral("frmManual"));
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->windowTitle(), title);
+    QCOMPARE(again->text()->document()->firstBlock().text(), firstLine);
+    QCOMPARE(game.findChildren<TextWindow *>().size(), 1);
+    QVERIFY(platform.messages.isEmpty());
 }
 
 QTEST_MAIN(TestHelpManual)
